The record store tests do not notice when a site's claim outlives the address it belongs to. In RemoveRecordIgnoresOwners the comment says the owner entry went too, but the check after it withdraws a claim on a different address, so it passes either way. Please make the tests fail when a removal leaves a claim behind on a name that still has another address. Cover removal by address, by site and of a site's whole share, exact and wildcard names, both address families and the mapped IPv4 spelling. A forgotten claim would keep a withdrawn address being answered.

The problem starts in RemoveRecordIgnoresOwners. The test removes 10.0.0.1, sees that 10.0.0.2 is left, and then claims in a comment that the owner entry of the removed address went too. The call under that comment is RemoveRecordForSite for 10.0.0.2 and site 3. That is another address, so the result says nothing about the owners of 10.0.0.1.

The store keeps its claims per name: each recordSet has an owners map from address text to the set of claiming sites. This map has no public reader. A claim that survives its address is therefore invisible until some site adds the same address again and later withdraws it. At that point the old claim still counts, and the address stays although nobody should hold it.

RemovedAddressKeepsNoStaleOwner goes after exactly this effect, and its comment says that nothing of site 3 may keep the address or the name alive. However, as far as I can tell, its name has just the one address. When the last address goes, the name is erased, and the owners map goes with the recordSet. A removal that forgets to clear a single entry would then be hidden by the erasure of the whole name.

So the missing condition is a name that survives. The test needs a second address, claimed by a different site, that keeps the recordSet in place while the first address is removed. Only then does the store have to clear one entry of the map by itself, and only then can a test see that it forgot to.

Take RemoveRecordIgnoresOwners with a store that forgets to clear the entry. The entry of 10.0.0.1 stays at {3, 5}. The present check withdraws site 3 from 10.0.0.2, the list is still 10.0.0.2, and the test passes. If the address is instead added again for site 99, the entry becomes {3, 5, 99}. Withdrawing site 99 leaves {3, 5}, the address stays in the list, and the test fails as it should.

With a store that does clear the entry, the same sequence starts from no owners at all. Adding 10.0.0.1 for site 99 gives {99}, and withdrawing it leaves an empty set, so the address goes and the list is 10.0.0.2 again. The sequence also leaves the name as it found it, so the rest of a test can carry on afterwards.

Several tests need this sequence, so I put it in one helper, NoClaimLeft, which returns a testing::AssertionResult. That type lets the helper say which step went wrong, and the call still sits inside an ordinary EXPECT_TRUE, so the failure is reported on the line of the calling test. The helper uses site 99, because the tests that call it otherwise use small site numbers and a shared number would blur whose claim is left.

The helper must not fall into the trap it is meant to avoid. If the name is already gone, adding the address creates a fresh recordSet and the probe proves nothing. It therefore fails first when GetRecords does not find the name. It also fails when the address is still present before the probe, and when the add itself returns an error. The search for the address uses std::find, so the file needs the algorithm header.

I considered giving the store an accessor for its owners, which would make the check a direct comparison. That means changing the header for the sake of the tests, and it would tie them to how claims are stored. What matters to the rest of the daemon is whether an address is still answered, and adding and withdrawing a claim shows that through the public methods alone.

The new test, SurvivingNameKeepsNoStaleOwner, covers three ways for the address to go: RemoveRecord with the address, RemoveRecordForSite with the address, and RemoveRecordForSite without one. The last is worth its own case, because the header declares a separate removeOwnedIPs, so it probably clears entries in code of its own. I run each way on app.corp and on the pattern *.corp, since exact names and wildcards live in different maps. Both are looked up as app.corp, which the pattern matches.

In that test site 3 holds 10.0.0.1 and site 8 holds 10.0.0.9. After any of the three removals the list has to be 10.0.0.9, and after the probe it has to be 10.0.0.9 once more. The name still reports site 3, since the site id is set when the name is created. Finally site 8 withdraws, and the name must disappear, which shows that the probe left no claim of its own.

The mapped IPv4 form deserves a check of its own because the owners map is keyed by text. Say the address is added as ::ffff:10.0.0.5 for site 2 and withdrawn as 10.0.0.5. If the claim were filed under the raw spelling, the withdrawal would miss it and the address would stay. MappedIPv4IsTheSameAddress covers no withdrawal by site in the lines I touch, only RemoveRecord. I add both directions there, with 10.0.0.6 keeping the name.

ForSiteRemovalOfWholeName already has a name that survives, because 10.0.0.2 remains after site 3 withdraws. I probe 10.0.0.1 and fd00::1 there, which covers the IPv4 and the IPv6 list. I also let sites 3 and 4 share fd00::2 and withdraw site 3. The address must stay, and when site 4 withdraws afterwards the name must vanish, which it cannot do if the claim of site 3 was merely skipped. That last withdrawal then empties two lists, so its comment has to say so.

No existing check goes away. The withdrawal of site 3 from 10.0.0.2 stays in RemoveRecordIgnoresOwners, since it is a fair check that a site cannot remove what it never claimed, and it gets a comment that says this. The comment in RemovedAddressKeepsNoStaleOwner gains a sentence on its limit. The expectations follow from the header, which promises that an address goes once no site claims it any more, so I expect the store to meet them as it stands; a build and a run still have to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <thread>
@@ -26,6 +27,26 @@
 }
 
 using V = std::vector<std::string>;
+
+// Owners cannot be read back, so a leftover claim is found by what it does: the address is added
+// again for a site of its own and withdrawn, and after that only an older claim can still keep it.
+// The name has to survive on another address, because an erased name takes its owners with it.
+::testing::AssertionResult NoClaimLeft(DNSRecordStore& s, std::string_view name, const IP& ip) {
+  constexpr int64_t kProbeSite = 99;
+  const uint16_t qtype = ip.Is4() ? kTypeA : kTypeAAAA;
+  auto holds = [&] {
+    const std::vector<IP> ips = s.GetRecords(name, qtype).first;
+    return std::find(ips.begin(), ips.end(), ip) != ips.end();
+  };
+  if (!s.GetRecords(name, qtype).second)
+    return ::testing::AssertionFailure() << "the name is gone, so the probe would prove nothing";
+  if (holds()) return ::testing::AssertionFailure() << ip.String() << " was not removed";
+  if (Error err = s.AddRecord(name, ip, kProbeSite)) return ::testing::AssertionFailure() << err.message();
+  if (!holds()) return ::testing::AssertionFailure() << ip.String() << " was not added again";
+  s.RemoveRecordForSite(name, ip, kProbeSite);
+  if (holds()) return ::testing::AssertionFailure() << "a stale owner kept " << ip.String();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RecordStoreTest, OwnersKeepAddressUntilLastSiteWithdraws) {
   DNSRecordStore s;
@@ -48,7 +69,10 @@
   ASSERT_FALSE(s.AddRecord("app.corp", P("10.0.0.2"), 5));
   s.RemoveRecord("app.corp", P("10.0.0.1"));
   EXPECT_EQ(Texts(s.GetRecords("app.corp", kTypeA).first), V{"10.0.0.2"});
-  // Its owner entry went too: a later claim withdrawal for site 3 finds nothing to do.
+  // Its owner entry {3, 5} went too, although 10.0.0.2 keeps the name and its other owners.
+  EXPECT_TRUE(NoClaimLeft(s, "app.corp", P("10.0.0.1")));
+  EXPECT_FALSE(s.GetPTRRecord("1.0.0.10.in-addr.arpa").second);
+  // Site 3 never claimed 10.0.0.2, so its withdrawal takes nothing away.
   s.RemoveRecordForSite("app.corp", P("10.0.0.2"), 3);
   EXPECT_EQ(Texts(s.GetRecords("app.corp", kTypeA).first), V{"10.0.0.2"});
   s.RemoveRecord("app.corp", std::nullopt);
@@ -59,7 +83,8 @@
 
 TEST(RecordStoreTest, RemovedAddressKeepsNoStaleOwner) {
   // Site 3's address is removed (by either road), site 5 adds it again and withdraws it: nothing of
-  // site 3 may keep the address (or the name) alive.
+  // site 3 may keep the address (or the name) alive. The name has no other address, so its owners
+  // are erased along with it; the next test has a name that lives on.
   for (bool forSite : {false, true}) {
     SCOPED_TRACE(forSite ? "RemoveRecordForSite" : "RemoveRecord");
     DNSRecordStore s;
@@ -81,6 +106,39 @@
   }
 }
 
+TEST(RecordStoreTest, SurvivingNameKeepsNoStaleOwner) {
+  // 10.0.0.9 keeps the name, so every road has to clear the owners of 10.0.0.1 by itself.
+  const IP gone = P("10.0.0.1");
+  struct Road {
+    std::string title;
+    std::function<void(DNSRecordStore&, const std::string&)> remove;
+  };
+  const std::vector<Road> roads = {
+      {"RemoveRecord", [&](DNSRecordStore& s, const std::string& name) { s.RemoveRecord(name, gone); }},
+      {"RemoveRecordForSite with address",
+       [&](DNSRecordStore& s, const std::string& name) { s.RemoveRecordForSite(name, gone, 3); }},
+      {"RemoveRecordForSite without address",
+       [&](DNSRecordStore& s, const std::string& name) { s.RemoveRecordForSite(name, std::nullopt, 3); }},
+  };
+  // Exact names and wildcard patterns are stored apart; "app.corp" finds either of these two.
+  for (const auto& name : V{"app.corp", "*.corp"}) {
+    for (const auto& road : roads) {
+      SCOPED_TRACE(name + ": " + road.title);
+      DNSRecordStore s;
+      ASSERT_FALSE(s.AddRecord(name, gone, 3));
+      ASSERT_FALSE(s.AddRecord(name, P("10.0.0.9"), 8));
+      road.remove(s, name);
+      EXPECT_EQ(Texts(s.GetRecords("app.corp", kTypeA).first), V{"10.0.0.9"});
+      EXPECT_TRUE(NoClaimLeft(s, name, gone));
+      EXPECT_EQ(Texts(s.GetRecords("app.corp", kTypeA).first), V{"10.0.0.9"});
+      // The name was never erased, so it still reports the site that created it.
+      EXPECT_EQ(s.GetSiteIdForDomain("app.corp"), std::make_pair(int64_t{3}, true));
+      s.RemoveRecordForSite(name, P("10.0.0.9"), 8);
+      EXPECT_FALSE(s.GetRecords("app.corp", kTypeA).second);
+    }
+  }
+}
+
 TEST(RecordStoreTest, SiteIdsAbove32BitsStayApart) {
   DNSRecordStore s;
   // 4294967297 is 2^32 + 1, which cut to 32 bits becomes 1. The two sites would then share one
@@ -102,6 +160,16 @@
   EXPECT_TRUE(s.GetRecords("db.corp", kTypeAAAA).first.empty());
   s.RemoveRecord("db.corp", P("::ffff:10.0.0.5"));
   EXPECT_FALSE(s.GetRecords("db.corp", kTypeA).second);
+  // Claims go by the same text, so a claim made in one spelling is withdrawn in the other. 10.0.0.6
+  // keeps the name meanwhile.
+  ASSERT_FALSE(s.AddRecord("db.corp", P("10.0.0.6"), 1));
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "withdrawn as mapped" : "withdrawn as IPv4");
+    ASSERT_FALSE(s.AddRecord("db.corp", P(mapped ? "10.0.0.5" : "::ffff:10.0.0.5"), 2));
+    s.RemoveRecordForSite("db.corp", P(mapped ? "::ffff:10.0.0.5" : "10.0.0.5"), 2);
+    EXPECT_TRUE(NoClaimLeft(s, "db.corp", P("10.0.0.5")));
+    EXPECT_TRUE(NoClaimLeft(s, "db.corp", P("::ffff:10.0.0.5")));
+  }
 }
 
 TEST(RecordStoreTest, InvalidAddressChangesNothing) {
@@ -149,7 +217,16 @@
   EXPECT_TRUE(s.GetRecords("app.corp", kTypeAAAA).first.empty());
   EXPECT_FALSE(s.GetPTRRecord("1.0.0.10.in-addr.arpa").second);
   EXPECT_EQ(s.GetPTRRecord("2.0.0.10.in-addr.arpa").first, "app.corp.");
-  // This empties the last list, and only now does the name itself disappear.
+  // The claims of site 3 are gone for both families, although the name lives on.
+  EXPECT_TRUE(NoClaimLeft(s, "app.corp", P("10.0.0.1")));
+  EXPECT_TRUE(NoClaimLeft(s, "app.corp", P("fd00::1")));
+  // On a shared address only the claim goes; the address stays for site 4.
+  ASSERT_FALSE(s.AddRecord("app.corp", P("fd00::2"), 3));
+  ASSERT_FALSE(s.AddRecord("app.corp", P("fd00::2"), 4));
+  s.RemoveRecordForSite("app.corp", std::nullopt, 3);
+  EXPECT_EQ(Texts(s.GetRecords("app.corp", kTypeAAAA).first), V{"fd00::2"});
+  // This empties both lists, and only now does the name itself disappear. A claim of site 3 left on
+  // fd00::2 would keep it.
   s.RemoveRecordForSite("app.corp", std::nullopt, 4);
   EXPECT_FALSE(s.GetRecords("app.corp", kTypeA).second);
 }
